The ExtensionView tests say what happens to the window, the texts and the view's geometry when content arrives through a controller, but not when a plain view is assigned directly. Yet ExtensionView promises the same for both. Please cover plain views too: the window takes the view's size and keeps its corner, texts are localised, a second plain view replaces the first, and without a window the view gives way. Also pin down that assigning a plain view leaves the controller property alone, and that a plain view kept aside is deleted with its placeholder.

ExtensionView accepts content in two ways, through setContainerViewController and through setContainerView, and its header describes one outcome for both. The new view fills the placeholder, is localised, and the window takes the size the view was made with while its top-left corner stays. The opening comment of this test file, however, says only that handing over a controller resizes the window. Nothing in that comment tells a reader that a plain view should have the same effect.

The same imbalance appears in the checks around it. The test in which a plain view is put back after a controller was shown ends by comparing only the top-left corner of the window with QPoint(120, 90). If the window stopped taking its size from a plain view, that line would still pass. The two setters probably share one private path, but a test should not rely on that, because a later change could separate them.

The practical obstacle is that the view with known contents is built inside SizedController::loadView. There the widget gets its size, the tool tip "Search" and a label saying "Hello". A test that wants the same widget without a controller would have to repeat those lines. I therefore move the construction into a free function, makeHelloView, which takes the size and returns a widget without a parent.

SizedController keeps its public label member, because the controller test reads it. loadView now calls makeHelloView(size_) and finds the label with findChild. The view has exactly one QLabel, so the result is unambiguous, and the view still owns it. The size, the tool tip and the label text are what they were, so a controller supplies the same view as today.

An alternative is to call view() on a SizedController and pass that widget to setContainerView. I reject it because the ownership would be wrong. A controller deletes its view, while the placeholder owns a plain view from its assignment, so two owners would claim the same widget. The test would then exercise a misuse and not the documented case. A free function returns a widget that belongs to nobody until the placeholder takes it.

The main new test mirrors the controller test with the same numbers. Assigning a plain view of 400 by 250 should give the window the geometry QRect(120, 90, 400, 250), with the label reading "Hallo" and the tool tip "Suchen". Assigning a second one of 500 by 320 should give QRect(120, 90, 500, 320) and leave the second view as the only direct child widget. With the present lines a widget of that kind exists only behind a controller, so these values are tied to that route alone.

As in the controller test, the placeholder may get its new size later than the window, because that size comes through the layout. I therefore wait with QTRY_COMPARE until the placeholder is 500 by 320, and only then compare the geometry of the hosted view with QRect(0, 0, 500, 320). The window geometry can be compared at once. Reading the view's geometry before the wait could make the test depend on when the layout runs.

I do not touch the first plain view once the second has replaced it. The header says that the placeholder's ownership ends at that point, so the old widget is probably deleted, and reading it could mean reading freed memory. It does not say outright what becomes of the widget. Comparing the list of the placeholder's direct children shows that the first view is no longer hosted, and it does so without dereferencing the old pointer.

The case without a window needs its own check, because there the size has to flow the other way. The existing controller check expects QRect(0, 0, 200, 100) for the view in a placeholder of that size. For a plain view of 260 by 180 I expect the same rectangle, and the placeholder must stay 200 by 100. I use a fresh placeholder in a separate test, so that a failure points at the plain view and not at something left over from an earlier assignment.

The two properties are documented as independent, and half of that promise is easy to miss. After the plain view is assigned again, the controller's view has no parent, so one might expect containerViewController() to return null. By the header it still returns the controller, since setting one property leaves the other as it is. One more comparison at the end of that test pins this down. The controller is still alive there, so the pointer is valid.

The last case is about lifetime. While a controller's view is shown, the plain view is kept aside without a parent, so Qt's parent-child deletion cannot clean it up, and the placeholder has to do so itself. If its destructor forgot this, the widget would leak silently. I hold the widget in a QPointer, check that it is alive and has no parent while the controller is shown, and let the placeholder go out of scope. The controller is declared outside that scope, so it outlives the placeholder, as the header demands.

For the final check I use QTest::qWaitFor with a predicate on the QPointer. It returns at once if the widget is already deleted, and it also allows for deletion through the event loop, which the header leaves open. Wrapping it in EXPECT_TRUE reports a failure through GoogleTest. The file then names QPointer itself, so it includes that header directly. Finally, the opening comment has to mention both routes, because it would otherwise still tie the resizing of the window to controllers. ExtensionView itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks how a placeholder widget takes in a view, directly or through a controller, and what this
  * does to the window around it. HostFixture fills a shown window with the placeholder, so their
- * sizes can be compared directly, and SizedController supplies views of known size and text.
- * Handing over a controller resizes the window to its view; afterwards size flows the other way,
- * from the window through the layout to the placeholder and the hosted view.
+ * sizes can be compared directly. makeHelloView builds views of known size and text, which a test
+ * assigns as they are or lets a SizedController supply. Either way the window is resized to the
+ * view; afterwards size flows the other way, from the window through the layout to the placeholder
+ * and the hosted view.
  */
 #include "uikit/extension_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +20,16 @@
 
 namespace qd {
 namespace {
+
+// A view of the given size that says "Hello" and has the tool tip "Search"; the test string table
+// translates both. It has no parent, so whoever takes it in owns it.
+QWidget* makeHelloView(QSize size) {
+  auto* view = new QWidget;
+  view->resize(size);
+  view->setToolTip(QStringLiteral("Search"));
+  new QLabel(QStringLiteral("Hello"), view);
+  return view;
+}
 
 // A controller whose view has the given size and says "Hello".
 class SizedController : public VXViewController {
@@ -26,10 +38,8 @@
 
  protected:
   QWidget* loadView() override {
-    auto* view = new QWidget;
-    view->resize(size_);
-    view->setToolTip(QStringLiteral("Search"));
-    label = new QLabel(QStringLiteral("Hello"), view);
+    QWidget* view = makeHelloView(size_);
+    label = view->findChild<QLabel*>();
     return view;
   }
 
@@ -83,6 +93,28 @@
   EXPECT_EQ(second.view()->geometry(), QRect(QPoint(0, 0), fixture.placeholder->size()));
 }
 
+TEST(ExtensionView, AnotherPlainViewReplacesTheViewAndTheWindowKeepsItsTopLeftCorner) {
+  testing::useTestStringTable();
+  HostFixture fixture;
+  QWidget* first = makeHelloView(QSize(400, 250));
+  QWidget* second = makeHelloView(QSize(500, 320));
+
+  fixture.placeholder->setContainerView(first);
+  EXPECT_EQ(fixture.window.geometry(), QRect(120, 90, 400, 250));
+  EXPECT_EQ(first->parentWidget(), fixture.placeholder);
+  EXPECT_EQ(first->findChild<QLabel*>()->text(), QStringLiteral("Hallo"));  // localised
+  EXPECT_EQ(first->toolTip(), QStringLiteral("Suchen"));
+
+  // The placeholder no longer owns the first view after this, so the test does not touch it again.
+  fixture.placeholder->setContainerView(second);
+  EXPECT_EQ(fixture.window.geometry(), QRect(120, 90, 500, 320));
+  EXPECT_EQ(fixture.placeholder->containerView(), second);
+  EXPECT_EQ(fixture.placeholder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+            QList<QWidget*>({second}));
+  QTRY_COMPARE(fixture.placeholder->size(), QSize(500, 320));
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 500, 320));
+}
+
 TEST(ExtensionView, AssigningNothingChangesNothing) {
   HostFixture fixture;
   SizedController controller(QSize(400, 250));
@@ -106,6 +138,15 @@
   placeholder.setContainerViewController(&controller);
   EXPECT_EQ(placeholder.size(), QSize(200, 100));
   EXPECT_EQ(controller.view()->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(ExtensionView, WithoutAWindowAPlainViewGivesWayToo) {
+  ExtensionView placeholder;
+  placeholder.resize(200, 100);
+  QWidget* plain = makeHelloView(QSize(260, 180));
+  placeholder.setContainerView(plain);
+  EXPECT_EQ(placeholder.size(), QSize(200, 100));
+  EXPECT_EQ(plain->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(ExtensionView, TheHostedViewFollowsThePlaceholdersSize) {
@@ -138,6 +179,23 @@
   EXPECT_EQ(plain->parentWidget(), fixture.placeholder);
   EXPECT_EQ(controller.view()->parentWidget(), nullptr);
   EXPECT_EQ(fixture.window.geometry().topLeft(), QPoint(120, 90));
+  // The properties are independent: the controller stays assigned although its view is not shown.
+  EXPECT_EQ(fixture.placeholder->containerViewController(), &controller);
+}
+
+TEST(ExtensionView, APlainViewKeptAsideIsDeletedWithThePlaceholder) {
+  SizedController controller(QSize(400, 250));
+  QPointer<QWidget> plain = makeHelloView(QSize(260, 180));
+  {
+    ExtensionView placeholder;
+    placeholder.setContainerView(plain);
+    placeholder.setContainerViewController(&controller);
+    ASSERT_FALSE(plain.isNull());
+    // Without a parent it is not deleted as a child; the placeholder has to see to it.
+    EXPECT_EQ(plain->parentWidget(), nullptr);
+  }
+  // The wait also allows for a deletion that goes through the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&plain] { return plain.isNull(); }));
 }
 
 }  // namespace
